The fault loop for the user's actions can pass without testing anything. If an action makes no file call through the faulty file system, its first run meets no fault and the test succeeds after two harmless runs. When a check on the reopened files does fail, nothing says what kind of file call had been failed, so one has to count calls by hand.

An action that meets no fault in either mode should fail the test. A failed check after a fault should name the kind of call, and the summary line should count the runs by kind.

The loop runs each action with the fault at call n = 1, 2 and so on, once per mode, and the opening comment says it goes on until a run meets no fault. A run that met one goes to `action.check(seen, reopen(path))`. A run that met none goes to the else branch, which only expects that no error was told. That branch is right for the last run of a mode, but it cannot tell the last run from a first run that never had a fault to meet.

Take an action whose file calls no longer go through `files`, perhaps because a session is built on the real file system by mistake. With `Mode::FailOnce` and n = 1, `hit` is false, `seen.errors` is empty and the expectation holds. `Mode::Crash` goes the same way. `runs` ends at 2, the summary for the add action reads "add: 2 runs", and the test is green although `action.check` was never called. With the new lines the else branch first expects n to be greater than 1. For n = 1 that fails in the first mode, with a message saying that the action made no file call.

I put that expectation in the else branch rather than after both loops, because there it holds for each mode separately and fails inside the trace that already names the action and the mode. A lower limit on `runs` would be the other obvious choice. It would need a number that depends on how many calls an action makes, and that number would have to follow every change in the store. The bound n > 1 asks only for one call that met a fault, which every action here must have, since each of them opens, creates or changes a file of the program.

The second need is about reading a failure. The existing trace gives the action's name and the mode, and probably the call number after them. A number alone says little: whether call 17 was a lock, a write or a sync decides where one starts looking. `FaultyFileSystem` already offers this through `failedCall()`, and the loop does not use it. I therefore add a second `SCOPED_TRACE` in the hit branch, so that every failure inside `reopen` and `action.check` carries the kind. Expectations that fail while `action.run` is still running do not get it, because the kind is read only after the action has returned.

The kinds need names, since `Call` is a plain enum class. I write `callName` as a switch over all its values instead of a lookup table, so that a compiler that warns about unhandled enumerators points here when a kind is added. The return after the switch only serves a value outside the enum. Recording the whole call log would give paths and offsets as well, but how that log behaves across `reset()` would have to be checked first, and the kind is enough to direct the search.

The same value feeds a map from `Call` to a count, which the summary prints. Suppose an action makes three calls, an open, a read and a write, and each mode therefore takes four runs. Today the line ends in "8 runs". Afterwards it ends in "8 runs (open 2, read 2, write 2)", and the two runs that met no fault are the difference between 8 and the sum. The order is that of the enum, because `std::map` sorts by key. An action that loses its writes then shows this in its own line, even while its reads still keep the loop busy.

One point still has to be checked. In `Crash` mode every call after the chosen one fails too, and the count is exact only if `failedCall()` keeps the first of them. Its comment speaks of the kind of call that was failed, so this is probably so. If it were not, only the wording of a trace and the counts would suffer, since no expectation depends on the kind.

What must stay pinned is that each action meets at least one fault in each mode, and the new expectation does that directly. The existing checks keep their place and their arguments. The opening comment gains the new rule, so that a reader who adds an action knows about it.

@@ -3,6 +3,8 @@
 // fault. After each run the program is started again on the files and every file is
 // read back: each is a valid database with every record id once, every change the user
 // was not told had failed is there, and every change that is missing was told.
+// An action must meet at least one fault in each mode, else the loop has tested nothing.
+// The kind of the failed call is named with a failed check and counted in the summary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,31 @@
 
 using test::Session;
 using Mode = store::FaultyFileSystem::Mode;
+using Call = store::FaultyFileSystem::Call;
 namespace fs = std::filesystem;
+
+// The kind of a file call, for the traces and the summary.
+const char* callName(Call call) {
+    switch (call) {
+        case Call::None: return "none";
+        case Call::Open: return "open";
+        case Call::Create: return "create";
+        case Call::Remove: return "remove";
+        case Call::Exists: return "exists";
+        case Call::CurrentDirectory: return "current directory";
+        case Call::Read: return "read";
+        case Call::Write: return "write";
+        case Call::Lock: return "lock";
+        case Call::Unlock: return "unlock";
+        case Call::Truncate: return "truncate";
+        case Call::Size: return "size";
+        case Call::State: return "state";
+        case Call::Sync: return "sync";
+        case Call::SyncFolder: return "sync folder";
+        case Call::Move: return "move";
+    }
+    return "unknown";
+}
 
 // What the user saw during the action.
 struct Told {
@@ -266,6 +292,7 @@
 TEST_P(UserFaultLoop, KeepsTheFilesAndTellsEveryFailure) {
     const UserAction action = userActions().at(GetParam());
     long runs = 0;
+    std::map<Call, long> failedCalls;  // the runs that met a fault, by the kind of call failed
     for (const Mode mode : {Mode::FailOnce, Mode::Crash}) {
         for (long n = 1;; ++n) {
             SCOPED_TRACE(std::string(action.name) + (mode == Mode::Crash ? ", crash" : ", fail once") +
@@ -283,8 +310,11 @@
             ++runs;
             const bool hit = files.faultHit();
             if (hit) {
+                ++failedCalls[files.failedCall()];
+                SCOPED_TRACE(std::string("the failed call: ") + callName(files.failedCall()));
                 action.check(seen, reopen(path));
             } else {
+                EXPECT_GT(n, 1) << "the action made no file call, so no fault was tested";
                 EXPECT_EQ(seen.errors, std::vector<std::string>{}) << "a message with no fault";
             }
             ASSERT_LT(n, 1000) << "the action never ran out of file calls";
@@ -292,7 +322,12 @@
         }
         if (HasFailure()) return;
     }
-    std::cout << "[ fault loop ] " << action.name << ": " << runs << " runs\n";
+    std::string kinds;
+    for (const auto& [call, count] : failedCalls) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::string(callName(call)) + " " + std::to_string(count);
+    }
+    std::cout << "[ fault loop ] " << action.name << ": " << runs << " runs (" << kinds << ")\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(UserActions, UserFaultLoop, ::testing::Range<std::size_t>(0, userActions().size()),
